Interpreter mixes two jobs when it reads a figure string: deciding what a command or number means, and keeping track of where it stands in the text. Skipping blanks, checking for the end and indexing the string are written out again in each reading function, and number() works only if its caller has done the first two already. A new command or number form can easily miss one of these steps and read past the end. Make reading position-safe by construction, with those rules in one place. Pictures, accepted strings and errors must stay exactly as they are.

Interpreter holds the figure string as text_ and its position as at_, and its reading functions touch both directly. The usual sequence is skipBlanks(), then atEnd(), then a look at text_[at_], then ++at_. That sequence is written out in the main loop of run(), in the TA command, in move(), in expectComma() and inside number(), and digits() has its own variant that steps over blanks one at a time. Each copy is correct today, but each is correct separately.

The weakest point is number(). Its comment says that it starts "At a non-blank character of the string", and its first action is to read text_[at_] without a check. So every caller has to establish that condition first. numberAfter() exists only to do so: it skips blanks, fails at the end and then calls number(). move() repeats the same two steps by hand, because it also wants to look at the sign before it reads x. If a later command calls number() directly after its letter, a string that ends there makes it index past the end of the view instead of stopping with the illegal function call message.

The cause is that the position is bare state and the rules for using it are a convention. I want a small class that owns the text and the position, and whose operations all apply the rules themselves. Interpreter then holds one such object instead of text_ and at_, and has no means of indexing the string on its own. I call it Cursor, and put it just ahead of Interpreter in the unnamed namespace.

Its vocabulary follows from what the reading code asks. atEnd() skips blanks and says whether anything is left. atLetter(), atDigit() and atSign() ask what stands next, and they are false at the end. accept() steps over one particular character if it is there, which suits the comma, the semicolon and the equals sign. take() returns the next character with letters in upper case, and fails if there is none. Both the command letter and the A of TA need exactly that.

A value reference is the one place where skipping blanks would be wrong. The three bytes after the equals sign are a type code and a handle, and the handle is binary. A handle of 32 has a low byte equal to a space, and a handle of 9 has one equal to a tab. The present reference() reads text_[at_], text_[at_ + 1] and text_[at_ + 2] with no skipping, and that has to survive. So the class gets takeRaw(), which checks the remaining length, returns the bytes as they stand and moves on. Since accept('=') stops right behind the equals sign and does not look further, no blank-skipping happens between the two.

I considered having the class return a NUL character at the end of the string, so that callers could switch on one value. That is attractive for brevity, but a figure string may legitimately contain NUL bytes, since a handle below 256 has a zero high byte. A stray NUL in the text and the end of the text also behave differently in number(): the end is an error, while any other non-digit reads as 0. Keeping the end as a separate question avoids blurring the two.

I also considered parsing the whole string into a list of commands before any of them runs. That would separate reading from drawing more thoroughly, but it changes behaviour. The loop in run() executes each command as soon as its letter is taken, so a string with a mistake near the end draws everything before the mistake. Parsing first would draw nothing. The pictures have to stay as they are, so reading and execution stay interleaved.

With the class in place, number() becomes self-sufficient. It consumes signs while atSign() holds and flips negate for each minus. It then fails if the string is at its end, and otherwise reads a reference or digits. numberAfter() has no remaining purpose, so TA, move() and fill() call number() directly. The comment that only the end of the string counts as a missing number, while a letter reads as 0, moves to number(), because it now describes that function.

Take the string "BM10,-" as an example. Today, after the comma, numberAfter() finds the minus and calls number(), which steps over it, skips blanks, finds the end and fails. With the new code, atSign() is true once, take() returns the minus and negate becomes true. The next atSign() is false at the end, and the following atEnd() check fails. Both stop with illegalFunctionCall at the same point, before the move is made.

Then take "R1 2;D3". Today digits() reads 1, steps over the blank, reads 2, stops at the semicolon with the value 12 and steps over it, so the loop continues at D. In the new digits(), atDigit() skips the blank before it looks, so the loop takes 1 and then 2 and builds the same 12. accept(';') then consumes the semicolon. The limit on digits needs care here: a sixth digit fails inside the loop, and exactly five digits are accepted only if nothing but blanks follows. Because atEnd() itself skips blanks, five digits with trailing spaces still pass, as they do now, and five digits followed by a letter still fail.

The sign test in move() keeps its meaning. Whether a move is relative depends on the first non-blank character after M, before number() consumes it. atSign() only looks, so x is then read from the same position, sign included. If the string ends after M, atSign() is false and number() fails, which is the same result as the explicit check there today.

The letter after T is compared in upper case today, and take() preserves that, so "ta45" and "T A45" keep working. If something other than A follows, the old code failed without moving the position and the new code fails after moving it. That makes no difference, since fail() throws and the position goes away with the Interpreter. The function fail() itself moves out of Interpreter so that both classes can use it, and it still passes the same message to stopProgram.

Cost is worth a thought, because bench/figure_bench.cpp exercises drawFigure. Some looks now repeat the end check that the previous call has just made, for example atDigit() followed by take(). These are comparisons on an index that is already at a non-blank character, defined inside the class where they can be inlined. I expect drawing to dominate, though the benchmark should confirm that.

The existing tests in figure_reading_test.cpp and figure_reference_test.cpp probably pin down much of this already. I would make sure they cover a string that ends right after M, after a comma and after a sign, five digits with trailing blanks against five digits with a letter behind them, and a lower-case "ta" with a blank inside. The most valuable case is a reference whose handle has a low byte of 32 or 9, which takes enough live variables to reach such a handle. It would catch anyone who later routes those bytes through the blank-skipping operations.

@@ -80,41 +80,72 @@
     return c > 15 ? 15 : c;
 }
 
+[[noreturn]] void fail() { stopProgram(illegalFunctionCall); }
+
+// The reading position in a figure string. Every look at the string goes
+// through here and skips the blanks before it; only the bytes of a value
+// reference are taken as they stand.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // True when nothing but blanks is left.
+    bool atEnd() {
+        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+        return at_ == text_.size();
+    }
+    bool atLetter() { return !atEnd() && isLetter(text_[at_]); }
+    bool atDigit() { return !atEnd() && isDigit(text_[at_]); }
+    bool atSign() { return !atEnd() && (text_[at_] == '+' || text_[at_] == '-'); }
+
+    // Steps over the character c if it stands next; tells whether it did.
+    bool accept(char c) {
+        if (atEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // The next character, letters in upper case. There must be one.
+    char take() {
+        if (atEnd()) fail();
+        return upper(text_[at_++]);
+    }
+
+    // The next count bytes exactly as they stand, blanks included.
+    std::string_view takeRaw(std::size_t count) {
+        if (text_.size() - at_ < count) fail();
+        std::string_view bytes = text_.substr(at_, count);
+        at_ += count;
+        return bytes;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 class Interpreter {
 public:
     Interpreter(Display& display, std::string_view text)
-        : display_(display), pen_(display.pen()), text_(text) {}
+        : display_(display), pen_(display.pen()), cursor_(text) {}
 
     void run() {
         if (!display_.graphicsActive()) fail();
         pen_.noDraw = false;
         pen_.noMove = false;
-        for (;;) {
-            skipBlanks();
-            if (atEnd()) break;
-            command(upper(text_[at_++]));
-        }
+        while (!cursor_.atEnd()) command(cursor_.take());
         pen_.noDraw = false;
         pen_.noMove = false;
     }
 
 private:
-    [[noreturn]] static void fail() { stopProgram(illegalFunctionCall); }
-
-    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
-    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
-    static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-    static char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-    bool atEnd() const { return at_ == text_.size(); }
-    void skipBlanks() {
-        while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
-    }
-    // Skips blanks; true when the string ends or a letter stands next.
-    bool noNumberFollows() {
-        skipBlanks();
-        return atEnd() || isLetter(text_[at_]);
-    }
+    // True when the string ends or a letter stands next.
+    bool noNumberFollows() { return cursor_.atEnd() || cursor_.atLetter(); }
 
     void command(char c) {
         switch (c) {
@@ -169,10 +200,8 @@
                 break;
             }
             case 'T': {
-                skipBlanks();
-                if (atEnd() || upper(text_[at_]) != 'A') fail();
-                ++at_;
-                std::int16_t n = numberAfter();
+                if (cursor_.take() != 'A') fail();
+                std::int16_t n = number();
                 if (n < -360 || n > 360) fail();
                 turnTo(n < 0 ? n + 360 : n);
                 break;
@@ -199,68 +228,39 @@
         return number();
     }
 
-    // After TA, M, P, a comma or a sign: only the end of the string is missing
-    // a number; a letter or other non-digit reads as 0.
-    std::int16_t numberAfter() {
-        skipBlanks();
-        if (atEnd()) fail();
-        return number();
-    }
-
-    // At a non-blank character of the string.
+    // Any signs, then digits or a value reference. Called directly after TA, M,
+    // P and a comma: only the end of the string is missing a number; a letter or
+    // other non-digit reads as 0.
     std::int16_t number() {
         bool negate = false;
-        for (;;) {
-            char c = text_[at_];
-            if (c == '+') {
-                ++at_;
-            } else if (c == '-') {
-                ++at_;
-                negate = !negate;
-            } else {
-                break;
-            }
-            skipBlanks();
-            if (atEnd()) fail();
-        }
-        std::int16_t value;
-        if (text_[at_] == '=') {
-            ++at_;
-            value = reference();
-        } else {
-            value = digits();
-        }
+        while (cursor_.atSign()) {
+            if (cursor_.take() == '-') negate = !negate;
+        }
+        if (cursor_.atEnd()) fail();
+        std::int16_t value = cursor_.accept('=') ? reference() : digits();
         return negate ? word(-value) : value;
     }
 
     std::int16_t digits() {
         std::uint16_t value = 0;
         int count = 0;
-        while (!atEnd()) {
-            char c = text_[at_];
-            if (isBlank(c)) {
-                ++at_;
-            } else if (isDigit(c)) {
-                if (count == 5) fail();
-                value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
-                ++count;
-                ++at_;
-            } else {
-                break;
-            }
+        while (cursor_.atDigit()) {
+            if (count == 5) fail();
+            value = static_cast<std::uint16_t>(value * 10 + (cursor_.take() - '0'));
+            ++count;
         }
         // A fifth digit is allowed only at the very end of the string.
-        if (count == 5 && !atEnd()) fail();
-        if (!atEnd() && text_[at_] == ';') ++at_;
+        if (count == 5 && !cursor_.atEnd()) fail();
+        cursor_.accept(';');
         return static_cast<std::int16_t>(value);
     }
 
     std::int16_t reference() {
-        if (text_.size() - at_ < 3) fail();
-        auto type = static_cast<unsigned char>(text_[at_]);
-        auto handle = static_cast<std::uint16_t>(static_cast<unsigned char>(text_[at_ + 1]) |
-                                                 static_cast<unsigned char>(text_[at_ + 2]) << 8);
-        at_ += 3;
+        // Raw: a byte of the handle may equal a blank.
+        std::string_view ref = cursor_.takeRaw(3);
+        auto type = static_cast<unsigned char>(ref[0]);
+        auto handle = static_cast<std::uint16_t>(static_cast<unsigned char>(ref[1]) |
+                                                 static_cast<unsigned char>(ref[2]) << 8);
         if (type >= firstBadType) fail();
         const void* found = registry().find(handle, type);
         if (!found) fail();
@@ -276,12 +276,10 @@
     // --- moves -------------------------------------------------------------------
 
     void move() {
-        skipBlanks();
-        if (atEnd()) fail();
-        bool relative = text_[at_] == '+' || text_[at_] == '-';
+        bool relative = cursor_.atSign();
         std::int16_t x = number();
         expectComma();
-        std::int16_t y = numberAfter();
+        std::int16_t y = number();
         if (relative) {
             relativeMove(x, y);
         } else {
@@ -290,9 +288,7 @@
     }
 
     void expectComma() {
-        skipBlanks();
-        if (atEnd() || text_[at_] != ',') fail();
-        ++at_;
+        if (!cursor_.accept(',')) fail();
     }
 
     std::int16_t scaled(std::int16_t v) const {
@@ -347,9 +343,9 @@
     }
 
     void fill() {
-        int fillColour = colourNumber(numberAfter());
+        int fillColour = colourNumber(number());
         expectComma();
-        int borderColour = colourNumber(numberAfter());
+        int borderColour = colourNumber(number());
         pen_.colour = fillColour;
         if (display_.viewport().contains(pen_.x, pen_.y))
             display_.fillRegion(pen_.x, pen_.y, fillColour, borderColour);
@@ -357,8 +353,7 @@
 
     Display& display_;
     FigurePen& pen_;
-    std::string_view text_;
-    std::size_t at_ = 0;
+    Cursor cursor_;
 };
 
 }  // namespace
